When an end-to-end test fails, the sandbox deletes its directories and takes the evidence with it: the simulated machine, the display log, the EDID files and the start records are all gone. What the programs printed is lost too, unless the test repeated it in its own message. A run that goes ahead without the helper gate gives no hint of that either.

A failing test, including one that ends in an exception, should print what its runs gave, why a gate was not set, and what the deployment held at the end. Passing tests should print nothing extra, and no test's verdict should change.

A sandbox is the only place where the evidence of an end-to-end test exists. The simulated machine, the log, the rewritten EDID files and the start records all live in its directories. `TempDir` removes its directory with everything in it, and for a sandbox made by `At` the destructor also empties the outside directory. By the time somebody reads the failure message, only the text of the assertion is left.

`Run` adds to the loss. It ends in `return RunProgram(options);`, so the `RunResult` goes straight to the caller and the sandbox keeps nothing of it. If the test compares only the exit code, the program's output is never shown, although it is often the quickest explanation.

`GateHelper` has a quieter version of the same problem. It returns without a word when `wkex.exe` is missing or differs from the built one, when the value has no colon or names an unknown API, and when the state file cannot be loaded. The run then goes ahead with no new gate written, so its result may depend on timing. Nothing tells the reader that this happened.

I don't want to turn those silent returns into failures. A deployment without the simulated helper is a legitimate setup, and a test may pass a malformed `WKEX_AFTER` or a broken state file on purpose. Recording the reason and showing it only when the test fails anyway gives the information without changing a verdict.

The right moment to print is the destructor body. `root_` is a member, so its directory still exists while the body runs, and the cleanup of an outside directory comes later in the same body. The report therefore goes before `if (!outside_) return;`, which covers both kinds of sandbox. Printing from `Run` instead would be too early, because the assertions that decide the test mostly come after it.

To decide whether to print I use `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. That is not enough when an exception leaves the test body, because GoogleTest records that failure only after the stack has unwound and a local sandbox is already gone. So I also check `std::uncaught_exceptions()`. A sandbox that outlives its test is judged by whatever GoogleTest considers current when it is destroyed; most sandboxes are probably locals or fixture members, where that is the right test.

The notes have to live somewhere between `Run` and the destructor. A file in the sandbox directory would be simple, but by default the deployment is the sandbox root, so an extra file could show up in a test that lists it. I keep the notes in a map local to this source file, keyed by the sandbox's address, which leaves the class's interface and layout alone. The address is stable because copying is deleted and `At` returns its object without a move.

Two details follow from that map. The destructor must take the notes out whether or not the test failed, since a later sandbox can be created at the same address and would otherwise inherit them. Access also needs a mutex: a test may start two programs from two threads, and a shared map without a lock would bring in a data race that does not exist today.

For the machine I avoid the sandbox's own `Machine()`, because it adds an expectation failure when the state cannot be loaded, and a report must not add failures. `sim::MachineFromJson` applied to the file's bytes gives either a machine or a reason. It also leaves the process-wide state path untouched, which `sim::LoadMachine` would need to have set first. A sandbox that never had a state file simply gets the parser's reason in its report.

The rest of the report uses what is already available: `RenderDesktop` and `DescribeSetCalls` for the machine, `HelperStarts` and `CompanionStarts` for the launches, `EdidFiles` for names and sizes, and the log file as text. An EDID file may be raw binary, so I print its byte count and not its content. An empty part says "nothing", so that a missing log is distinguishable from a part the report forgot.

As a first example, take a test that sets `WKEX_AFTER` to `SetDisplayConfig:1` but installs no `wkex.exe`, and whose program exits with 1 where 0 is expected. Under the present lines, `GateHelper` returns at its first check and the reader sees only 1 against 0. Under the new ones, the report contains "no gate for SetDisplayConfig:1: wkex.exe is missing or is not the simulated helper", followed by the command line with "exit code 1" and the program's output, and then the state of the deployment.

As a second example, take `SetDisplayConfig:x` with the helper in place. The colon is found and the API parses, so `std::stoul` gets "x" and throws `std::invalid_argument` before the program starts. Today the test fails with just that exception. With the change, `HasFailure()` is still false while a local sandbox is being destroyed, but `std::uncaught_exceptions()` is 1, so the deployment is reported. There is no run entry, which correctly shows that nothing was started.

The destructor may itself run during unwinding, so an exception escaping from it would end the whole test program. Building the report allocates memory and reads directories, either of which can throw. I therefore catch `std::exception` around it and print its message in place of the report. The text is built completely before anything is printed, and it goes to standard output, where GoogleTest writes its failures by default, so the two appear together.

What should be pinned down is mainly that nothing else moves. `Run` must return the same `RunResult` as before, and a passing test must stay free of extra output. A check of the report itself needs a test that fails deliberately in a child process: its output should hold the run's exit code and the reason for a missing gate, and a second sandbox in the same process should show none of the first one's notes. That is worth doing separately, since it needs a failing program to run.

@@ -4,14 +4,19 @@
  * deployment first: programs, the simulated machine in sim-state.json, EDID profiles, settings and
  * environment entries. Run builds its options from that collected state. Afterwards the tests read
  * back the machine, the EDID files and the start records. GateHelper rewrites the saved machine
- * state during Run, so UseMachine or a deployment must come before Run.
+ * state during Run, so UseMachine or a deployment must come before Run. When the test has failed,
+ * the destructor prints what the runs gave and what the deployment holds before that is deleted.
  */
 #include "sandbox.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "common/exe_dir.h"
 #include "sim/sim_text.h"
@@ -26,6 +31,72 @@
 std::string ReadWide(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What each sandbox has noted for a failure report, oldest first. A test may run programs from
+// several threads, so every access takes the lock.
+std::mutex notesLock;
+std::map<const Sandbox*, std::string> notesOf;
+
+void Note(const Sandbox* sandbox, const std::string& text) {
+  const std::lock_guard<std::mutex> hold(notesLock);
+  notesOf[sandbox] += text;
+}
+
+// Hands over the notes and forgets them: a later sandbox may get the same address.
+std::string TakeNotes(const Sandbox* sandbox) {
+  const std::lock_guard<std::mutex> hold(notesLock);
+  auto node = notesOf.extract(sandbox);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// One part of the report: the title, then the body's lines indented below it.
+std::string Section(const std::string& title, const std::string& body) {
+  if (body.empty()) return title + ": nothing\n";
+  std::string text = title + ":\n";
+  for (const std::string& line : dptest::Lines(dptest::CrLfToLf(body))) text += "  " + line + "\n";
+  return text;
+}
+
+std::string DescribeRun(const RunOptions& options, const RunResult& result) {
+  std::string text = "run " + dptest::WideToAnsi(QuoteArgument(options.program));
+  for (const std::wstring& argument : options.arguments)
+    text += " " + dptest::WideToAnsi(QuoteArgument(argument));
+  if (!result.started)
+    return text + ": not started, error " + std::to_string(result.startError) + "\n";
+  text += ": exit code " + std::to_string(result.exitCode);
+  text += result.timedOut ? ", timed out\n" : "\n";
+  text += Section("output", result.output);
+  if (options.captureDebugOutput) text += Section("debug output", result.debugOutput);
+  return text;
+}
+
+std::string DescribeStarts(const std::vector<sim::StartRecord>& starts) {
+  std::string text;
+  for (const sim::StartRecord& start : starts)
+    text += start.commandLine + " in " + start.currentDirectory + "\n";
+  return text;
+}
+
+// The notes, then the deployment as it is now. The state file is parsed here rather than loaded
+// through Sandbox::Machine, which would add a failure of its own when there is none.
+std::string Report(const Sandbox& sandbox, const std::string& notes) {
+  std::string text = "sandbox " + sandbox.dir() + "\n" + notes;
+  sim::Machine machine;
+  std::string error;
+  if (sim::MachineFromJson(ReadWide(sandbox.FileW("sim-state.json")), &machine, &error)) {
+    text += Section("machine", sim::RenderDesktop(machine));
+    text += Section("SetDisplayConfig calls", sim::DescribeSetCalls(machine));
+  } else {
+    text += "machine: not readable, " + error + "\n";
+  }
+  text += Section("helper starts", DescribeStarts(sandbox.HelperStarts()));
+  text += Section("companion starts", DescribeStarts(sandbox.CompanionStarts()));
+  std::string edid;
+  for (const auto& [name, bytes] : sandbox.EdidFiles())
+    edid += name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  text += Section("edid files", edid);
+  return text + Section("log", ReadWide(dptest::AnsiToWide(sandbox.LogFile())));
 }
 
 }  // namespace
@@ -53,6 +124,16 @@
 // The probe handle is closed for every sandbox; the cleanup below runs only for one made by At.
 Sandbox::~Sandbox() {
   if (probeHandle_ != INVALID_HANDLE_VALUE) CloseHandle(probeHandle_);
+  const std::string notes = TakeNotes(this);
+  // An exception leaving the test counts as its failure only once the sandbox is gone, so it is
+  // looked for separately. Nothing may be thrown from here while one is under way.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      std::cout << Report(*this, notes) << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "sandbox not reported: " << e.what() << std::endl;
+    }
+  }
   if (!outside_) return;
   // Only what this test put there: the directory itself belongs to someone else.
   std::error_code ignored;
@@ -181,7 +262,9 @@
   options.environment[L"DPSIM_STATE"] = std::nullopt;
   // The gate is written into the state file before every run that has WKEX_AFTER set.
   HoldCallsForHelper();
-  return RunProgram(options);
+  RunResult result = RunProgram(options);
+  Note(this, DescribeRun(options, result));
+  return result;
 }
 
 // A helper tied to a call count registers its display whenever its process
@@ -199,21 +282,31 @@
   std::error_code ignored;
   const fs::path helper(FileW("wkex.exe"));
   if (!fs::is_regular_file(helper, ignored) ||
-      ReadWide(helper.wstring()) != ReadWide(GetExecutableDirectoryW() + L"\\wkex.exe"))
+      ReadWide(helper.wstring()) != ReadWide(GetExecutableDirectoryW() + L"\\wkex.exe")) {
+    Note(this, "no gate for " + dptest::WideToAnsi(after) +
+                   ": wkex.exe is missing or is not the simulated helper\n");
     return;
+  }
   const std::string value = dptest::WideToAnsi(after);
   const std::size_t colon = value.find(':');
   sim::HelperGate gate;
   // The value has the form "Api:count", so "QueryDisplayConfig:3" gates that API after its third
   // call. A missing colon or an unknown API sets no gate; a count that is not a number makes stoul
   // throw.
-  if (colon == std::string::npos || !sim::ParseApi(value.substr(0, colon), &gate.api)) return;
+  if (colon == std::string::npos || !sim::ParseApi(value.substr(0, colon), &gate.api)) {
+    Note(this, "no gate for " + value + ": no colon, or an unknown function before it\n");
+    return;
+  }
   gate.afterCall = static_cast<uint32_t>(std::stoul(value.substr(colon + 1)));
   // Points the simulation library at this sandbox's state file before loading and saving it. If
   // the load fails, no gate is written.
   sim::SetStatePath(FileW("sim-state.json"));
   sim::Machine m;
-  if (!sim::LoadMachine(&m)) return;
+  std::string reason;
+  if (!sim::LoadMachine(&m, &reason)) {
+    Note(this, "no gate for " + value + ": " + reason + "\n");
+    return;
+  }
   gate.helper = sim::ToUtf8(helper.wstring());
   m.helperGate = gate;
   std::string error;
